Protected values cannot be stored in a folder that refuses hard links. Creating the key file fails there although ordinary files can be written and renamed, so no value can be sealed on such an install. Some file systems and some platform policies for app folders behave this way.

Please make creation of the key file work in these folders too. An existing key file must still not be replaced, its final name must still not be given to a half-written key, and two processes starting together must end up with the same key. Folders that accept hard links should behave as they do today.

createKey generates a key, writes it to a temporary file whose name ends in the process id, syncs it, and then calls link to give it the final name. That last step has one useful property: link fails with EEXIST when the name is taken, so a key that another process has put there is not lost. The price is that the folder has to accept hard links.

Not every folder does. On Linux, link answers EPERM when the file system has no hard links, other systems use ENOTSUP, and an Android policy can deny the call to an app with EACCES. The only failure that createKey recovers from is EEXIST. With any other errno value, ok becomes false, the temporary file is removed and the function returns false. The next attempt meets the same refusal, so this is a lasting state of the install and not a passing error.

Consider a path of /data/protected.key and process id 4711, in a folder where link gives EPERM. Under the present lines the complete key sits in /data/protected.key.tmp-4711, link fails, the comparison errno == EEXIST is false, and createKey returns false after unlinking the temporary file. The key was written and synced correctly; only the naming step failed. The interface says that the key file is made on the first write, so an install like this never gets past its first protected value.

The obvious replacement is a plain rename, but the present comment already says what is wrong with it: rename would replace an existing file and lose the key in it. Checking for the name first and then renaming is not enough by itself either, because another process can create its key between the check and the rename. The check and the rename have to happen while other processes running the same code are kept out.

Another candidate is to open the final name directly with O_CREAT and O_EXCL and write the key there. It does not replace anything, but the final name then exists before the 32 bytes are in it. Another process could read an empty or short file at that moment and take it for a file that holds no key, and a process killed halfway would leave such a file behind. The comment above the fchmod call promises that the final name is never given to a partly written key, and I want to keep that promise.

There are also rename variants that refuse to replace, but they differ between Linux and the Apple platforms, and they are not supported by every file system. I prefer one path built from POSIX-style calls that these systems share: an exclusive flock, an lstat and an ordinary rename.

The lock goes on the folder itself and not on a separate lock file. That leaves nothing extra beside the key, and it raises no question about stale lock files, because the system drops the lock when the process ends. FolderLock opens the folder with O_DIRECTORY, repeats flock after EINTR, and closes the descriptor in its destructor. If the folder cannot be opened or locked, it keeps the errno value, and renameIfFree returns that value without renaming anything. Refusing is right here, since a rename without the lock is exactly the unsafe case.

Link stays the first attempt. placeKeyFile returns 0 as soon as link succeeds, so a folder that accepts hard links never sees the lock. Only the four values in hardLinksRefused lead to the rename: EPERM, EACCES, ENOTSUP and ENOSYS. An EEXIST from link is returned as it is, and so is something like EIO or ENOSPC, because those say that this particular call went wrong. EACCES is ambiguous, as it can also mean missing rights on the folder, but then the fallback fails as well and reports its own reason.

With the new lines, the first example goes on after EPERM. renameIfFree locks /data/, lstat answers ENOENT for /data/protected.key, and rename moves the temporary file there. placeKeyFile returns 0, ok stays true, and createKey returns true with the generated key still in its SecretKey. The closing unlink then finds no temporary name, which is harmless, and a short comment says so.

Now take two processes, 4711 and 4712, that both find no key file in that folder. If 4711 gets the lock first, it renames its file and releases the lock. Process 4712 then gets the lock, lstat succeeds, and renameIfFree returns EEXIST. That is the value link would have given, so the existing branch in createKey loads the key on disk over the one that 4712 generated, and both seal with the same key. This is why the helpers return errno values: createKey stores the answer in errno and its recovery code does not have to change.

I use lstat and not stat because of symbolic links. A link at the final name whose target is missing makes stat answer ENOENT, and rename would then replace that link. The link call treats the name as taken, and lstat gives the same answer. Any lstat failure other than ENOENT is returned without renaming, since it does not show that the name is free.

The lock needs the folder of the key file, and keyFileBeside already cuts a path at its last slash. I move that rule into folderPrefix and use it in both places. For keyFileBeside the results are the same: /data/s.db gives /data/protected.key and s.db gives protected.key. For a bare key file name the prefix is empty, so renameIfFree locks "." instead, which is the folder that a relative rename works in.

The requirement on the file itself does not change. fchmod to 0600, the full write and fsync still have to succeed on the temporary file before it gets its name, by either route. Rename keeps the mode and content of the file, so the finished key file is the same whether it was linked or renamed. A file system that rejects mode 0600 is still refused, and I do not want to relax that for the sake of this feature.

A test should make link fail with EPERM, probably by interposing the function in the test binary, and check that the first write succeeds, that the value reads back, that the key file has 32 bytes and mode 0600, and that no temporary file remains. A second case should have the replaced link create a valid key file at the final name before it answers EPERM, and check that those bytes survive and open the stored value. A run on an Android device is still worth doing, because whether its policy allows flock on the app's folder has to be checked there.

@@ -4,17 +4,21 @@
  * one when there is none, then stores a fresh nonce followed by the sealed text. A read takes the
  * same pieces apart and yields the text only if it authenticates. The key is loaded for each
  * operation and wiped afterwards, not cached. Reads and writes hold the database's recursive mutex
- * throughout, so key file and table are used together.
+ * throughout, so key file and table are used together. A new key file gets its name by a hard link
+ * or, in a folder that refuses those, by a rename under a lock on the folder; neither replaces a
+ * key file that is already there.
  */
 #include "engine/storage/ProtectedStore.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -74,8 +78,76 @@
     return ok ? KeyState::Loaded : KeyState::NotAKey;
 }
 
-// Makes a new key file without ever replacing one: written to a temporary file, then
-// linked into place (a key file that appeared meanwhile wins and is used).
+// The folder part of a path with its slash: "/data/s.db" gives "/data/" and a bare "s.db" gives "".
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An exclusive lock on a folder, held until it goes out of scope. It is taken on the folder itself,
+// so no lock file stays behind, and the system drops it when the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Waits while another process holds the lock. An interrupted call is simply repeated.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno value that says why it is not.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// True for the errno values by which link says that it is not available in this folder: the file
+// system has no hard links (EPERM, ENOTSUP, ENOSYS) or a policy denies them to the process, as
+// Android's can (EACCES). Any other value is a failure of this one call.
+bool hardLinksRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `temp` to `path` only while `path` is free. rename itself would replace a file there, so
+// the check and the rename share one lock, which every process that comes this way has to take.
+// Returns 0, or an errno value: EEXIST when the name is taken, as link would say.
+int renameIfFree(const std::string& temp, const std::string& path) {
+    const std::string folder = folderPrefix(path);
+    FolderLock lock(folder.empty() ? std::string(".") : folder);
+    if (lock.error() != 0) return lock.error();
+    // lstat rather than stat, so that a symbolic link without a target counts as taken too.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished key file `temp` its final name without replacing a file of that name.
+// Returns 0, or an errno value: EEXIST when the name is taken.
+int placeKeyFile(const std::string& temp, const std::string& path) {
+    // link checks the name and takes it in one step, so it needs no lock and is tried first.
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    return hardLinksRefused(error) ? renameIfFree(temp, path) : error;
+}
+
+// Makes a new key file without ever replacing one: written to a temporary file, then linked
+// or renamed into place (a key file that appeared meanwhile wins and is used).
 bool createKey(const std::string& path, SecretKey& key) {
     crypto_secretbox_keygen(key.bytes.data());
     // The process id keeps processes from sharing a temporary name. A leftover of that name is
@@ -88,16 +160,16 @@
         return false;
     }
     // The umask can take bits away from the mode given to open, so fchmod sets it exactly. A short
-    // write counts as failure, and the sync comes before the link, so the final name is never
-    // given to a partly written key.
+    // write counts as failure, and the sync comes before the link or rename, so the final name is
+    // never given to a partly written key.
     bool ok = ::fchmod(fd, 0600) == 0 &&
               ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
               ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    // link fails with EEXIST when the name is taken, where rename would replace the file and lose
-    // the key in it.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+    // The answer goes into errno, where the lines below read it. EEXIST means that the name was
+    // taken meanwhile; the file there is left as it is.
+    if (ok && (errno = placeKeyFile(temp, path)) != 0) {
         // Loading overwrites the key generated above, so the caller seals with the one that is on
         // disk.
         ok = errno == EEXIST && loadKey(path, key) == KeyState::Loaded;
@@ -105,6 +177,7 @@
     } else if (!ok) {
         log("ProtectedStore: cannot write the key file %s", path.c_str());
     }
+    // After a rename the temporary name is already gone, and this finds nothing to remove.
     ::unlink(temp.c_str());
     return ok;
 }
@@ -113,8 +186,7 @@
 // database path gives "", which callers treat as having no key file.
 std::string keyFileBeside(const std::string& databasePath) {
     if (databasePath.empty()) return {};
-    std::size_t slash = databasePath.rfind('/');
-    return (slash == std::string::npos ? std::string() : databasePath.substr(0, slash + 1)) + kKeyFileName;
+    return folderPrefix(databasePath) + kKeyFileName;
 }
 
 }  // namespace
